The result of the keyring round trip depends on how the surrounding test run was started. If that run is sharded through the Google Test environment variables, or has coloured output forced that way, the nested run inherits those settings. The round trip can then fail although the secret service works. A repeat count is inherited too. The disabled inner test also runs its checks outside a keyring session when someone enables disabled tests.

The nested run should ignore inherited shard, repeat and colour settings, with coverage for that. The inner test should be skipped outside its session.

RoundTripUnderTheSecretService starts the test binary again inside a private bus and keyring, then judges that nested run by two things: an exit code of 0 and the text "[  PASSED  ] 1 test" in its output. The command passes --gtest_filter and --gtest_also_run_disabled_tests explicitly. Everything else that Google Test reads from the environment reaches the nested process untouched, and that is the cause of the problem.

Sharding shows it most clearly. Suppose the surrounding run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to that shard. The nested process selects a single test by name, and Google Test gives the first selected test to shard 0. As shard 1 it therefore runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests". The exit code check passes, but the text check fails, and the keyring was never tried. With both variables unset, the same start runs the one test and prints "[  PASSED  ] 1 test".

Colour breaks the text check in another way. With GTEST_COLOR=yes, Google Test writes a colour reset sequence between "[  PASSED  ] " and "1 test", so the searched string is not in the output even though the inner test passed. Without the variable, Google Test decides by whether its output is a terminal, and here the output goes to out.txt, so the text stays plain. GTEST_REPEAT does not break the match, but a value of 2 runs the inner test twice for each outer repetition, and a negative value keeps the nested run from ever returning.

I clear these four variables in the shell command before the private bus and the nested run start. A --gtest_color=no flag would handle colour, and a repeat flag would handle repetition, but sharding has no flag that overrides it, so one unset for all four is simpler than a mixture. Calling unsetenv in the test process would also work, but it would change the environment of later tests in the same process, whereas an unset in the child shell ends with that shell. I leave the report output setting alone, because it does not affect whether the nested run passes.

To pin this down, I turn the body of the existing test into RunKeyringInner, which takes a piece of shell text to run before the unset. The existing test keeps its name and passes an empty string. A second test exports two shards with index 1, a repeat count of 2 and forced colour, and expects the same success. Exporting inside the command means the outer process never holds these values, so there is nothing to restore if a check fails.

The present text check would not notice a repeated nested run, since it only asks whether the text occurs at all. I keep that check and add that its first and last positions are equal, so the text must occur exactly once. Under the repeat count of 2, this is what fails if the variable ever leaks through again; the shard and colour values are caught by the presence check.

The inner test has the opposite weakness. It is only meaningful inside the session, yet enabling disabled tests for a whole run executes it directly, where its expectation of kSecretService probably fails because the key comes from elsewhere. The session command already sets QUORVEL_TEST_KEYRING=1, so I use that variable to tell the two situations apart and skip when it is absent. This does not weaken the round trip: a skipped test is not counted as passed, so the nested output would say 0 tests and the presence check would still fail. The comment above the inner test speaks of the next test, so I point it at the helper instead.

When dbus-run-session or gnome-keyring-daemon is missing, the skip now happens inside the helper. It returns from the helper and marks the running test as skipped, and since each of the two tests does nothing after the call, both are reported as skipped. Where the tools are present, the cost is one more private keyring session per run, which I accept because the inherited settings matter only across a real process start.

@@ -86,9 +86,13 @@
   EXPECT_TRUE(LoadDriveTokens(DataFolder()).refresh_token.empty());
 }
 
-// Runs inside a private session bus with an unlocked gnome-keyring (see the next test).
-// Disabled in normal runs; the next test runs it by name inside the keyring session.
+// Runs inside a private session bus with an unlocked gnome-keyring (see RunKeyringInner).
+// Disabled in normal runs; RunKeyringInner runs it by name inside the keyring session. Outside
+// that session (a run of all disabled tests) there is no keyring to check, so it is skipped.
 TEST_F(TokenFileTest, DISABLED_KeyringInner) {
+  if (!std::getenv("QUORVEL_TEST_KEYRING")) {
+    GTEST_SKIP() << "runs only inside the keyring session that TokenFileKeyringTest starts";
+  }
   platform::UserKeySource source = platform::UserKeySource::kNone;
   const auto blob = platform::ProtectForUser("payload", DataFolder(), &source);
   ASSERT_TRUE(blob);
@@ -104,7 +108,13 @@
   EXPECT_EQ(LoadDriveTokens(DataFolder()).refresh_token, tokens.refresh_token);
 }
 
-TEST(TokenFileKeyringTest, RoundTripUnderTheSecretService) {
+// Google Test settings the outer run may have in its environment. Inherited, they would give the
+// inner test to another shard, repeat it, or put colour codes into the result line looked for.
+constexpr const char* kOuterRunSettings = "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_COLOR";
+
+// Runs the inner test in a keyring session of its own and expects it to pass, once.
+// `outer_settings` is shell text run first, standing for the environment of the outer run.
+void RunKeyringInner(const std::string& outer_settings) {
   if (std::system("command -v dbus-run-session >/dev/null && command -v gnome-keyring-daemon >/dev/null") != 0) {
     GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
   }
@@ -113,7 +123,8 @@
   // A private bus and keyring, unlocked with a throw-away password; the test binary runs the
   // inner test inside them.
   const std::string command =
-      "cd '" + home.string() + "' && HOME='" + home.string() + "' XDG_RUNTIME_DIR='" + home.string() +
+      outer_settings + "unset " + kOuterRunSettings + "; cd '" + home.string() + "' && HOME='" + home.string() +
+      "' XDG_RUNTIME_DIR='" + home.string() +
       "' QUORVEL_TEST_KEYRING=1 dbus-run-session -- sh -c " +
       "'printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null && exec \"" + self +
       "\" --gtest_also_run_disabled_tests --gtest_filter=TokenFileTest.DISABLED_KeyringInner' > '" + home.string() +
@@ -121,9 +132,21 @@
   const int rc = std::system(command.c_str());
   const std::string out = ReadFile(home / "out.txt");
   EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  const std::string passed = "[  PASSED  ] 1 test";
+  EXPECT_NE(out.find(passed), std::string::npos) << out;
+  EXPECT_EQ(out.find(passed), out.rfind(passed)) << out;  // one result line: not repeated
   std::error_code ec;
   fs::remove_all(home, ec);
 }
 
+TEST(TokenFileKeyringTest, RoundTripUnderTheSecretService) {
+  RunKeyringInner("");
+}
+
+// The one inner test belongs to shard 0, so as shard 1 of 2 it would not run at all; the repeat
+// count would run it twice, and forced colour would split the result line.
+TEST(TokenFileKeyringTest, InnerRunIgnoresTheSettingsOfTheOuterRun) {
+  RunKeyringInner("export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_REPEAT=2 GTEST_COLOR=yes; ");
+}
+
 }  // namespace
